The code page 932 tests spell out the same pointer cast and length each time they turn a string of Shift-JIS bytes into UTF-8, and one call gives the length as a bare 2. Make these conversions short and uniform, so that the comparisons are easy to read, with every check kept as it is.

`cp932ToUtf8` takes a `const unsigned char*` and a length, while these tests hold their bytes in `std::string`. Each of the three conversions therefore repeats a `reinterpret_cast` of `data()` and then passes a length. In `WritesEveryCharacterItReads` this happens twice, once for `pair` and once for `back`, and in `ShowsTextInUtf8` the same cast sits inside an already nested `hex` comparison. The noise hides what is compared, and the call for `pair` passes a literal 2 where the other two pass `size()`.

I want one small function in the test file, `toUtf8`, which takes the string and supplies both the pointer and the length. A helper that only did the cast would be more general, but every call would still have to name its string twice and keep the pointer and length matched by hand. Changing `cp932ToUtf8` itself to accept a string would alter the program's interface for the convenience of its tests, so the helper belongs here. The double loop over lead and trail bytes stays as it is, because it states which codes the test covers.

The results do not change. For the first pair, bytes 81 40, the present call passes the pointer to those bytes and 2. `toUtf8(pair)` passes the same pointer and `pair.size()`, which is also 2 because `pair` is built from exactly two chars. Both give the full-width space, E3 80 80 in UTF-8. For `back` and `c.cp932` the length already comes from `size()`, so the arguments are identical. If `back` had an unexpected length, the round-trip comparison would still use its real size, and the `ASSERT_EQ` after it would still report the length.

No new test is needed, since the existing checks exercise the helper directly. The skip for U+FFFD, the order of the expectations and the `hex(pair)` failure text all stay. The helper only needs `std::string` and the function it wraps, so no include changes.

@@ -123,17 +123,22 @@
   EXPECT_EQ(188, trails);
 }
 
+// Shift-JIS bytes in UTF-8 as the program converts them, the whole string at once.
+std::string toUtf8(const std::string& bytes) {
+  return cp932ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TEST(Cp932, WritesEveryCharacterItReads) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string text = cp932ToUtf8(reinterpret_cast<const unsigned char*>(pair.data()), 2);
+      const std::string text = toUtf8(pair);
       if (text == "\xef\xbf\xbd") continue;  // U+FFFD: no character
       const std::string back = utf8ToCp932(text);
       // A character with several codes comes back as the one Windows writes, which reads the same.
-      EXPECT_EQ(text, cp932ToUtf8(reinterpret_cast<const unsigned char*>(back.data()), back.size())) << hex(pair);
+      EXPECT_EQ(text, toUtf8(back)) << hex(pair);
       ASSERT_EQ(2U, back.size()) << hex(pair);
       EXPECT_FALSE(back[0] == '\xed' || back[0] == '\xee') << hex(pair) << " written in the rows never written";
     }
@@ -160,7 +165,7 @@
 TEST(Cp932, ShowsTextInUtf8) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(c.utf8), hex(cp932ToUtf8(reinterpret_cast<const unsigned char*>(c.cp932.data()), c.cp932.size())));
+    EXPECT_EQ(hex(c.utf8), hex(toUtf8(c.cp932)));
   }
 }
 
